The wide-layout test suite builds its maps with the default hash only. Under std::hash a key's low bits pick its slot, so the tests of shared chains, re-keyed tails and rebuilds use keys that differ in the high half. The map's Hash parameter is never exercised here on the wide layout. Please run the suite under a hash that places keys by their high half as well, so those chain tests meet keys that differ in the low half. Also check that keys sit in the slots their hash names, before and after a growth, including when a growth splits a chain holding tombstones. Existing checks under std::hash must stay.

The fixture declares its map as `lfm::LockFreeMap<K, V>`, so each instantiation of the suite takes the default hash. `Types` carries only a key and a value type and has nowhere to name another hash. The map has a third template parameter, and the head slot of a key is that hash of the key modulo the capacity. As it stands, nothing in the typed suite would notice if the wide layout were wrong for a hash that looks at other bits of the key.

The tests that need several keys in one chain build them from the identity behaviour of std::hash. `slot_seven_key` returns 7 plus `i` shifted into the high half, so at capacity 1024 each such key lands in slot 7. The distinctness test flips bits of the high half only and asserts that the flipped keys share a slot with the original at capacity 4. Both constructions are sound under std::hash, and both fix which half of the key has to tell neighbours apart.

That leaves a one-sided picture. A re-keyed node in these tests gets a key whose low half equals the old one, so the high half carries the whole distinction. The opposite case, where the high halves agree and only the low half differs, deserves the same treatment, because a wide key is a full 64-bit word and both of its halves must survive a claim, a re-key and a copy.

The natural counterpart is a hash that returns the high half of the key's bits. Under it, keys that differ only in their low half share a chain at any capacity, which mirrors what std::hash gives for the high half. I define it next to `bits_of`, because it needs the zero-extended bits of a signed key and must not drag a sign along when it shifts.

I consider using `lfm::mixing_hash` instead, since the library already offers it. A mixing hash spreads structured keys, which is the opposite of what the chain tests want: I would have to search for keys that collide, and a failure would be hard to read. A hash that sends every key to one slot is another option, but it says nothing about placement and would make a test with many keys walk one enormous chain. The high-half hash keeps the keys easy to construct by hand.

Simply adding the hash to `Types` is not enough, because the chain tests would fail. Take the distinctness test with base 0 and 64-bit keys. Its `c` is `1 << 32`, which std::hash places in slot 0 of 4, together with `a`. The high-half hash returns 1 for that key, so `c` goes to slot 1 and the assertion on the slots breaks, although the map is right.

So the tests have to say what they mean: keys that differ in the half their hash ignores. A small trait gives, for a key type and a hash, the lowest bit of the half that decides the slot and the lowest bit of the other half. For std::hash these are bit 0 and bit 32 of a 64-bit key, and for the high-half hash they swap. With base 0 the high-half run then uses `c` equal to 1 and `b` equal to `0x80000000`, and all three keys have hash 0.

For std::hash the distinctness test keeps exactly the keys it has now. The ignored half of a 64-bit key starts at bit 32, so `b` still flips bit 63 and `c` still flips bit 32, and a 32-bit key flips bits 31 and 16 as before. I rename the test, because its present name speaks of the high half and would be false for the new instantiations. None of its assertions goes away.

`slot_seven_key` follows the same idea. Under std::hash `slot_seven_key(1)` stays `0x0000000100000007`. Under the high-half hash it becomes `0x0000000700000001`, whose hash is 7, so it sits in slot 7 of 1024 too. The rebuild test and the two re-key tests can then keep their expectations about slot 7 without a branch on the hash. The comments in those tests that say the high half tells the keys apart need new wording, since that is only true for one of the two hashes.

I add two instantiations: unsigned 64-bit keys to unsigned 64-bit values, and signed 64-bit keys to `Record*`. Together they cover a signed key, whose high half has the sign bit, and a pointer value. I leave 32-bit keys out of the new hash, because their high half offers only 65536 distinct hashes and a wide key is the point here. The generated type names get a suffix for the new hash, otherwise the uint64 pair would appear under the same name twice.

Running the present tests under a second hash still does not state directly that the hash decides the slot. I want a test that reads the chains. It uses sixteen pairs whose deciding half is `67 * j`, so pair 5 has 335 there. At capacity 64 that is slot 15, and at capacity 2048 it is slot 335. After `reserve(1000)` the capacity must be 2048, because 1000 entries over 1024 slots exceed the 3/4 load and 2048 slots do not.

The same test can pin the order of `keys()`, which is documented as slot order and then chain order. I insert the pairs from the highest slot down, so listing in insertion order would fail. I compare that order only before the growth, and after it I compare the contents of each chain as a multiset. The test then demands the right keys in the right slot, with no duplicates, and does not depend on the order in which a copier rebuilds a chain.

A second new test covers a chain that a growth has to divide. Eight pairs with deciding half `7 + 64 * j` all fall into slot 7 of 64, which makes one chain of sixteen nodes. Erasing the second key of each odd pair leaves tombstones in that chain, and no insert follows that could reuse them or ask for a rebuild. At 2048 slots pair 3 belongs in slot 199, where only its first key should remain, live. Pair 2 belongs in slot 135 with both of its keys.

Each growth in the new tests is followed by `wait_for_growth` before a chain is read, since chains may be inspected only while the map is quiescent. Sixteen or thirty-two entries in 64 slots stay below the 3/4 load, so no growth starts before `reserve` asks for one. Both tests finish with `expect_holds_exactly`, so a key in the right slot with a wrong value would also be caught. std::hash is now named directly, so I include `<functional>` for it.

@@ -6,11 +6,16 @@
 // differ in the high half only are distinct values, for every operation,
 // through growths from capacity 1, and through the tombstone paths (re-keyed
 // tails, rebuilds).
+//
+// The suite runs under std::hash, which places a key by its low bits, and
+// under a Hash that places it by its high half, where it is the keys that
+// differ in the low half only that always share a chain.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,10 +44,11 @@
 };
 Record records[4] = {{0}, {1}, {2}, {3}};
 
-template <class K, class V>
+template <class K, class V, class H = std::hash<K>>
 struct Types {
   using Key = K;
   using Value = V;
+  using Hash = H;
 };
 
 // The bits of an integral T, and T from bits (truncated to its width).
@@ -57,6 +63,36 @@
 template <class T>
 T from_bits(std::uint64_t bits) {
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+// A Hash that places a key by its high half: the mirror of std::hash, whose
+// identity places it by its low bits.
+template <class K>
+struct HighHalfHash {
+  std::size_t operator()(const K& key) const {
+    return static_cast<std::size_t>(bits_of(key) >> (4 * sizeof(K)));
+  }
+};
+
+// The halves of a key as its Hash sees them, each named by its lowest bit:
+// the half that decides the slot, and the half that is ignored (under
+// std::hash: at the small power-of-two capacities of the tests below).
+template <class K, class H>
+struct Halves {
+  static constexpr unsigned kPlacing = 0;
+  static constexpr unsigned kIgnored = 4 * sizeof(K);
+};
+template <class K>
+struct Halves<K, HighHalfHash<K>> {
+  static constexpr unsigned kPlacing = 4 * sizeof(K);
+  static constexpr unsigned kIgnored = 0;
+};
+
+// The key with these two halves: H places it in slot `placing` modulo the
+// capacity, whatever `ignored` is.
+template <class K, class H>
+K key_of_halves(std::uint64_t placing, std::uint64_t ignored) {
+  return from_bits<K>((placing << Halves<K, H>::kPlacing) | (ignored << Halves<K, H>::kIgnored));
 }
 
 // The special bit patterns of an integral T of W bits: 0, all ones, the
@@ -128,7 +164,8 @@
  public:
   using K = typename T::Key;
   using V = typename T::Value;
-  using Map = lfm::LockFreeMap<K, V>;
+  using Hash = typename T::Hash;
+  using Map = lfm::LockFreeMap<K, V, Hash>;
 
   static std::string show_key(K k) { return show(bits_of(k)); }
   static std::string show(std::uint64_t bits) {
@@ -151,14 +188,18 @@
         return std::string(std::is_signed_v<X> ? "Int" : "Uint") + std::to_string(8 * sizeof(X));
       }
     };
-    return name(std::type_identity<K>{}) + "To" + name(std::type_identity<V>{});
+    const bool by_high_half = std::is_same_v<typename T::Hash, HighHalfHash<K>>;
+    return name(std::type_identity<K>{}) + "To" + name(std::type_identity<V>{}) +
+           (by_high_half ? "ByHighHalf" : "");
   }
 };
 
 using Instantiations =
     ::testing::Types<Types<std::uint64_t, std::uint64_t>, Types<std::int64_t, std::int64_t>,
                      Types<std::uint32_t, std::uint64_t>, Types<std::uint64_t, std::uint32_t>,
-                     Types<std::uint64_t, Record*>, Types<std::int32_t, const Record*>>;
+                     Types<std::uint64_t, Record*>, Types<std::int32_t, const Record*>,
+                     Types<std::uint64_t, std::uint64_t, HighHalfHash<std::uint64_t>>,
+                     Types<std::int64_t, Record*, HighHalfHash<std::int64_t>>>;
 TYPED_TEST_SUITE(WideTypes, Instantiations, TypeNames);
 
 TYPED_TEST(WideTypes, EverySpecialKeyHoldsEverySpecialValue) {
@@ -188,15 +229,19 @@
   }
 }
 
-TYPED_TEST(WideTypes, KeysThatDifferInTheHighHalfOnlyAreDistinct) {
-  using K = typename TestFixture::K;
-  using V = typename TestFixture::V;
-  constexpr unsigned kWidth = 8 * sizeof(K);
+// b and c are a with the highest and the lowest bit flipped of the half that
+// the Hash ignores: the high half under std::hash, the low one under
+// HighHalfHash. So the three share a chain.
+TYPED_TEST(WideTypes, KeysThatDifferInTheIgnoredHalfOnlyAreDistinct) {
+  using K = typename TestFixture::K;
+  using V = typename TestFixture::V;
+  constexpr unsigned kHalf = 4 * sizeof(K);
+  constexpr unsigned kIgnored = Halves<K, typename TestFixture::Hash>::kIgnored;
   const std::vector<V> values = special_values<V>();
-  for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
-    const K a = from_bits<K>(low);
-    const K b = from_bits<K>(low ^ (std::uint64_t{1} << (kWidth - 1)));
-    const K c = from_bits<K>(low ^ (std::uint64_t{1} << (kWidth / 2)));
+  for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+    const K a = from_bits<K>(base);
+    const K b = from_bits<K>(base ^ (std::uint64_t{1} << (kIgnored + kHalf - 1)));
+    const K c = from_bits<K>(base ^ (std::uint64_t{1} << kIgnored));
     SCOPED_TRACE(this->show_key(a));
     typename TestFixture::Map map(/*initial_capacity=*/4);
     ASSERT_EQ(TestAccess::slot_of(map, a, 4), TestAccess::slot_of(map, b, 4));
@@ -439,33 +484,34 @@
   ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
 }
 
-// Keys of one slot of 1024 that differ in their high half only:
-// 7 + (i << width / 2).
-template <class K>
+// Keys that H places in slot 7 of 1024 and that differ only in the half it
+// ignores, which is i.
+template <class K, class H>
 K slot_seven_key(int i) {
-  return from_bits<K>(7 + (static_cast<std::uint64_t>(i) << (4 * sizeof(K))));
+  return key_of_halves<K, H>(7, static_cast<std::uint64_t>(i));
 }
 
 TYPED_TEST(WideTypes, TombstonesInOneChainTriggerARebuildThatDropsThem) {
   using K = typename TestFixture::K;
   using V = typename TestFixture::V;
+  const auto key = slot_seven_key<K, typename TestFixture::Hash>;
   typename TestFixture::Map map(/*initial_capacity=*/1024);
   const void* before = TestAccess::table_identity(map);
   std::map<K, V> expected;
   ASSERT_NO_FATAL_FAILURE(lfm::test::stack_tombstones(
-      map, 7, slot_seven_key<K>, [](int i) { return value_at<V>(i); }, expected));
+      map, 7, key, [](int i) { return value_at<V>(i); }, expected));
   ASSERT_EQ(TestAccess::table_identity(map), before) << "a rebuild came too early";
   ASSERT_EQ(TestAccess::chain(map, 7).size(), 8u) << "the keys do not share slot 7";
-  ASSERT_TRUE(map.erase(slot_seven_key<K>(7)));
-  expected.erase(slot_seven_key<K>(7));
-  ASSERT_TRUE(map.insert(slot_seven_key<K>(8), value_at<V>(8)));  // re-keys the last dead node
-  expected.emplace(slot_seven_key<K>(8), value_at<V>(8));
+  ASSERT_TRUE(map.erase(key(7)));
+  expected.erase(key(7));
+  ASSERT_TRUE(map.insert(key(8), value_at<V>(8)));  // re-keys the last dead node
+  expected.emplace(key(8), value_at<V>(8));
   TestAccess::wait_for_growth(map);
   EXPECT_NE(TestAccess::table_identity(map), before) << "no rebuild happened";
   EXPECT_EQ(map.capacity(), 1024u) << "a rebuild keeps the capacity";
   const auto chain = TestAccess::chain(map, 7);
   ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].key_bits, bits_of(slot_seven_key<K>(8)));
+  EXPECT_EQ(chain[0].key_bits, bits_of(key(8)));
   EXPECT_EQ(chain[0].state, TestAccess::State::kLive);
   ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
 }
@@ -474,7 +520,7 @@
   using K = typename TestFixture::K;
   using V = typename TestFixture::V;
   using State = TestAccess::State;
-  const auto key = slot_seven_key<K>;
+  const auto key = slot_seven_key<K, typename TestFixture::Hash>;
   typename TestFixture::Map map(/*initial_capacity=*/1024);
   ASSERT_TRUE(map.insert(key(0), value_at<V>(0)));  // head
   ASSERT_TRUE(map.insert(key(1), value_at<V>(1)));  // tail
@@ -484,7 +530,8 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1].key_bits, bits_of(key(2)));
   EXPECT_EQ(chain[1].state, State::kLive);
-  // key(1) and key(2) share the low half: only the high half tells them apart.
+  // key(1) and key(2) share the half that places them: only the half that the
+  // Hash ignores tells them apart.
   EXPECT_EQ(map.find(key(1)), std::nullopt);
   EXPECT_FALSE(map.update(key(1), value_at<V>(5)))
       << "an update of the old key reached the new one";
@@ -503,12 +550,12 @@
 
 TYPED_TEST(WideTypes, KeysComingAndGoingInOneChainReuseItsTailAndNeedNoRebuild) {
   // Keys of slot 7, each inserted and erased before the next: every insert
-  // finds the tail dead and re-keys it (with 64-bit keys, to a key that
-  // differs from the tail's in its high half only), or revives the key's
+  // finds the tail dead and re-keys it (to a key that differs from the
+  // tail's only in the half that the Hash ignores), or revives the key's
   // own tombstone.
   using K = typename TestFixture::K;
   using V = typename TestFixture::V;
-  const auto key = slot_seven_key<K>;
+  const auto key = slot_seven_key<K, typename TestFixture::Hash>;
   struct Case {
     const char* name;
     int distinct;  // keys cycled through
@@ -540,4 +587,83 @@
   }
 }
 
+// Pairs of keys that share the half the Hash places by, 67 * j, and differ in
+// the other: slot 3 * j at capacity 64, slot 67 * j at capacity 2048.
+TYPED_TEST(WideTypes, TheHashPlacesEachKeyBeforeAndAfterAGrowth) {
+  using K = typename TestFixture::K;
+  using V = typename TestFixture::V;
+  const auto key = [](std::uint32_t j, std::uint32_t member) {
+    return key_of_halves<K, typename TestFixture::Hash>(67 * j, member);
+  };
+  constexpr std::uint32_t kPairs = 16;
+  typename TestFixture::Map map(/*initial_capacity=*/64);
+  std::map<K, V> expected;
+  // The last slot first, so that slot order is not the order of insertion.
+  for (std::uint32_t j = kPairs; j-- > 0;) {
+    for (const std::uint32_t member : {1u, 2u}) {
+      ASSERT_TRUE(map.insert(key(j, member), value_at<V>(2 * j + member)));
+      expected.emplace(key(j, member), value_at<V>(2 * j + member));
+    }
+  }
+  const auto expect_pairs_in_their_slots = [&](std::uint64_t capacity) {
+    TestAccess::wait_for_growth(map);
+    ASSERT_EQ(map.capacity(), capacity);
+    for (std::uint32_t j = 0; j < kPairs; ++j) {
+      std::multiset<std::uint64_t> found;
+      for (const auto& node : TestAccess::chain(map, 67 * j % capacity)) {
+        found.insert(node.key_bits);
+      }
+      EXPECT_EQ(found, (std::multiset<std::uint64_t>{bits_of(key(j, 1)), bits_of(key(j, 2))}))
+          << "pair " << j << " at capacity " << capacity;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_in_their_slots(64));
+  std::vector<K> in_slot_order;
+  for (std::uint32_t j = 0; j < kPairs; ++j) {
+    for (const std::uint32_t member : {1u, 2u}) in_slot_order.push_back(key(j, member));
+  }
+  EXPECT_EQ(map.keys(), in_slot_order);
+  map.reserve(1000);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_in_their_slots(2048));
+  ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
+}
+
+// Pairs of keys that all share slot 7 of 64; at capacity 2048 each pair has a
+// slot of its own, 7 + 64 * j.
+TYPED_TEST(WideTypes, AGrowthSplitsAChainByTheHashAndDropsItsTombstones) {
+  using K = typename TestFixture::K;
+  using V = typename TestFixture::V;
+  const auto key = [](std::uint32_t j, std::uint32_t member) {
+    return key_of_halves<K, typename TestFixture::Hash>(7 + 64 * j, member);
+  };
+  constexpr std::uint32_t kPairs = 8;
+  typename TestFixture::Map map(/*initial_capacity=*/64);
+  std::map<K, V> expected;
+  for (std::uint32_t j = 0; j < kPairs; ++j) {
+    for (const std::uint32_t member : {1u, 2u}) {
+      ASSERT_TRUE(map.insert(key(j, member), value_at<V>(2 * j + member)));
+      expected.emplace(key(j, member), value_at<V>(2 * j + member));
+    }
+  }
+  // The odd pairs lose their second key.
+  for (std::uint32_t j = 1; j < kPairs; j += 2) {
+    ASSERT_TRUE(map.erase(key(j, 2)));
+    expected.erase(key(j, 2));
+  }
+  ASSERT_EQ(TestAccess::chain(map, 7).size(), 2 * kPairs) << "the keys do not share slot 7";
+  map.reserve(1000);
+  TestAccess::wait_for_growth(map);
+  ASSERT_EQ(map.capacity(), 2048u);
+  for (std::uint32_t j = 0; j < kPairs; ++j) {
+    SCOPED_TRACE(testing::Message() << "pair " << j);
+    const auto chain = TestAccess::chain(map, 7 + 64 * j);
+    EXPECT_EQ(chain.size(), j % 2 == 0 ? 2u : 1u);
+    for (const auto& node : chain) {
+      EXPECT_EQ(node.state, TestAccess::State::kLive);
+      EXPECT_TRUE(node.key_bits == bits_of(key(j, 1)) || node.key_bits == bits_of(key(j, 2)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(lfm::test::expect_holds_exactly(map, expected));
+}
+
 }  // namespace
